When a save is handed over while an older one still waits for the writer, the older one is thrown away whole, even if the newer one holds fewer files. A coins-only save can therefore discard a full save of the table, and the files that only the full save held never reach the disk.

Please let the newer save take over the files it does not hold itself from the waiting one. Files present in both should come from the newer save. The combined files should be written as one save, which succeeds or fails as a whole.

The service has a single waiting slot, `pending_`. With a writer thread running, `Submit` takes `mutex_` and assigns a fresh `SaveBatch` to that slot, then wakes the writer. If the writer has not yet collected the previous batch, the assignment destroys it. Nothing looks at what the old batch contained, so the rule is simply that the newest hand-over wins.

That rule is right when both saves hold the same files, because the newer bytes supersede the older ones. It is wrong when the newer save holds fewer files. The game hands over two kinds of save: `EncodeSaveAll`, for the table, the main data and the coins, and `EncodeSaveCoin`, for the coins file alone. If a coins save arrives while a full save waits, the coins file is indeed newer, but the other two files are lost without any write being attempted. No failure is logged either, since no write failed.

Take a waiting batch with `/Field.dat`, `/MainData.dat` and `/SubData.dat`, and a new batch with only `/SubData.dat`. Under the present assignment the slot ends up with one file, `/SubData.dat`, and the disk keeps whatever field and main data it had before. With the new lines, `CarryOverFiles` finds that the new batch lacks `/Field.dat` and `/MainData.dat` and moves both into it. The slot then holds three files, with the coins bytes from the newer save.

The reverse order needs no special treatment. If only `/SubData.dat` waits and a full save arrives, `HasFile` finds that name in the newer batch, so nothing is carried and the full save goes into the slot as it was encoded. Two full saves in a row behave the same way. In both cases the slot ends up with what the plain assignment gives today.

The obvious alternative is a queue, so that each save is written in turn. I don't want that. A slow disk would let saves pile up, and the writer would spend its time on states that are already out of date, which is what the single slot avoids. A queue would also need a different type for `pending_`, which is declared in the class. Merging keeps one slot and one write, and on success it leaves the same file contents as writing the two saves one after the other.

Another option is to merge the newer files into the waiting batch instead. That works for a coins save after a full one, but when a full save follows a coins save, the coins file would stay in front and the others would be appended behind it. `SaveBatch` documents its files as being in the order they are replaced, so I prefer not to disturb that. Putting the carried files in front of the newer save's own files gives field, main, coins in the first example, assuming the full save is encoded in that order, and it leaves a full save's order alone.

Mixing files from two saves deserves a second look, because the folder promises that the files of one save never mix with another's just because a write failed. Here the mixture is not the result of a failure. It is the state the disk would reach if the writer had been quick enough to finish the full save before the coins save arrived. A load already has to cope with a coins file newer than the main data, since coins saves are written on their own.

There is one cost. The merged batch goes to the writer as a single save, so if one of the carried files cannot be written, the newer coins file is not replaced either. Today the coins save in the slot would be tried alone. I accept this, because the failure then passes through the usual result instead of the full save vanishing silently, and a coins save that finds the slot empty is still written by itself. Splitting the batch again after a failure would need a record of which file came from which save, and `SaveBatch` has no place for one.

Names are `const char*` in `SaveBatch::File`, so comparing them directly would compare addresses. The constants probably share one address across the program, but a batch built elsewhere, for instance in a test, may spell the same name through another literal. `HasFile` therefore takes a `std::string_view` and compares text.

The merge has to happen under `mutex_`, because the writer may take the batch out of the slot at any moment. Inside the lock there are only a few name comparisons and moves of file entries, so no file bytes are copied. I allocate the new batch before locking and swap it into the slot, so the leftovers of the old batch are freed after the lock is released. Once the writer has taken a batch, `pending_` is null and a later save has nothing to carry over. It waits as it is, and the batch already taken is written first with its own result.

`Submit` still counts each hand-over in `submitted_`, and a merged save still yields one result. A build without a writer thread never reaches the slot, because `Submit` returns earlier there, so it needs no change. The comment at the top of the file describes the slot and should state the new rule, and so should `Submit` and the point where the writer takes the batch.

A test should use a folder whose first write blocks, so that later saves have to wait. It should then submit a full save and a coins save, release the folder and call `Flush`. The second write should contain all three names once each, with the coins bytes from the last save. A companion case with a coins save followed by a full save should see only the full save's files, in their original order. A third case with two saves of the same file should still write only the newer bytes.

@@ -2,17 +2,50 @@
  * Moves saves from the game's thread to disk through a single waiting slot, pending_, and brings
  * the outcomes back through finished_. Submit fills the slot and wakes WriterLoop, which takes the
  * batch out, writes it unlocked and queues the result; without a writer thread Submit makes the
- * whole trip itself. mutex_ guards the slot, the results and both flags, while folder_ has no lock
- * and relies on Open flushing before it swaps the folder.
+ * whole trip itself. A newer save takes the slot over from one still waiting there, together with
+ * the files that only the older one holds, so a save of the coins alone does not cost the player
+ * the save of the whole table before it.
+ * mutex_ guards the slot, the results and both flags, while folder_ has no lock and relies on Open
+ * flushing before it swaps the folder.
  */
 #include "game/state/save_service.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "game/state/save_storage.hpp"
 
 
 namespace game::save {
+
+namespace {
+
+// Whether `batch` writes the file called `name`. Compared as text: two batches may spell the same
+// name through different pointers.
+bool HasFile(const SaveBatch& batch, std::string_view name) {
+    return std::any_of(batch.files.begin(), batch.files.end(),
+                       [name](const SaveBatch::File& file) { return name == file.name; });
+}
+
+// Moves into `newer` the files of `waiting` that it does not hold itself. Writing `newer` then
+// leaves the folder as writing both in turn would: a file of both has the newer bytes, a file of
+// one alone is kept.
+//
+// The files carried over go first and each group keeps its order. A save of the coins that follows
+// a full one thus gives the order of the full one, and a full save, which lacks nothing, stays
+// exactly as it was encoded.
+void CarryOverFiles(SaveBatch& waiting, SaveBatch& newer) {
+    std::vector<SaveBatch::File> carried;
+    for (SaveBatch::File& file : waiting.files) {
+        if (!HasFile(newer, file.name)) carried.push_back(std::move(file));
+    }
+    newer.files.insert(newer.files.begin(), std::make_move_iterator(carried.begin()),
+                       std::make_move_iterator(carried.end()));
+}
+
+}  // namespace
 
 SaveService::~SaveService() {
     if (!writer_.joinable()) return;
@@ -37,6 +70,8 @@
     return folder_.get();
 }
 
+// With a writer thread, a save that finds an older one waiting is merged with it, and the two are
+// written as one: all their files are replaced, or none.
 void SaveService::Submit(SaveBatch batch) {
     if (!folder_) return;
     ++submitted_;
@@ -45,9 +80,13 @@
         ReportFinished();
         return;
     }
+    // Allocated before the lock, and what is left of the replaced save is freed after it, so the
+    // writer is held up only while the files change hands.
+    auto next = std::make_unique<SaveBatch>(std::move(batch));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_ = std::make_unique<SaveBatch>(std::move(batch));
+        if (pending_) CarryOverFiles(*pending_, *next);
+        pending_.swap(next);
     }
     wake_.notify_one();
     ReportFinished();
@@ -77,6 +116,8 @@
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || stopping_; });
         if (!pending_) return;  // stopping, nothing left
+        // A save handed over from here on finds the slot empty and has nothing to carry over: it
+        // waits as it is, and this batch is written before it with a result of its own.
         std::unique_ptr<SaveBatch> batch = std::move(pending_);
         // Set before the lock is released: pending_ is already null by now, and without this flag
         // Flush would take a write in progress for idle.
